The keylabels tests exercise printing and writing with a few hand-picked series, so a wrong default table or key label file in another series could go unnoticed. Printing the defaults, printing a saved set and writing the defaults should be checked for all eight series. Printing should also be checked for files with a UTF-8 or UTF-16 byte-order mark, files with lines after the last block, and several kinds of malformed file instead of one. Tighten the existing checks on --defaults and the desktop settings folder, and add usage errors for bad or missing series. The program itself must not change.

The existing tests each pick one or two series and stay with them. The `--defaults` check uses series 4, the desktop folder test uses series 5, the malformed file test uses series 6, and writing into a new `tavrel` folder uses series 0. Each choice is reasonable alone, but a key label file name and a default table belong to a series, so a mistake in one series does not show in another.

The need is therefore coverage by series. I want a row for each value from 0 to `series::Count - 1`, so that a failure names the series that is wrong. A small helper, `addSeriesRows`, fills the data table, and the printing and writing tests share it. A loop inside one test function would stop at the first bad series and hide the rest, which is why I prefer Qt Test's data rows.

Printing a series with no file must give `defaultsOf(series)`. I compare with the library's own tables, because `defaultsOf` already takes that approach and fixed text for eight series would be a second copy of them. A comparison between the command line and the library cannot notice a table that is malformed in both, so I also check that the output is well formed for the series and that the set has `Pages` times `series::keyLabelsPerPage(series)` keys.

Next, the printing test needs a file that cannot be mistaken for the defaults. `editedSet` gives one: the defaults with a two-line label in key 0 and the single line 机上 in the last key. The two-line label probably changes the length of the first block in most tables, and the last label sits at the very end. A reader that stops early, or miscounts the text lines of a block, then gives a different list.

With series 3 as an example, none of the lines I touch prints or writes that series today, so nothing there would notice if its file were looked up under the wrong name. Under the new rows, series 3 is printed without a file, printed from an edited file, printed again with `--defaults` while that file exists, and written. Each of these compares the whole output or the whole file.

The form of the file matters as well as its series. The text file layer honours a byte-order mark, and the key label set treats whatever follows its blocks as no part of the set. I write one edited set as UTF-8, UTF-16LE and UTF-16BE, and as CP932 with an empty line, a further block or a stray line after it. In every case the printed lines must be `set.lines()` and the file must keep its bytes.

I keep those rows to series 3 instead of crossing them with all eight. The encoding and the remainder are handled by code that is probably common to every series, while each row starts a process. Eight times six runs would cost time and say little more. The encoding travels through the data table as an `int`, so the test does not depend on how the enumeration is known to the meta-type system.

The malformed file test has a single input today, the five lines ending in 足りない, where the count is 3 and only one text line follows. That shows that a count past the end of the file is refused, but it says nothing about the other conditions. A block needs a numeric size and a count of 0 or more that the remaining lines cover, so I add a row for each way to break this.

Most of the new rows start from the defaults of series 6 and spoil one line. Line 1 is the first key's size and line 3 its count. With the count set to `-1`, for example, the remaining lines are sound, and a reader that skipped the sign check could misplace every later block. The present test never supplies such a file. The new row expects the defaults, exit code 0, the path on stderr and unchanged bytes. The original five lines stay as the first row, so nothing that is checked now is lost.

The row without its last line is safe whatever the last default label holds. If that label has text lines, one of them is missing. If it had none, the count line itself would be missing. Either way the file no longer begins with the full number of blocks. A count of 9999 is also safely past the end, because a set of at most 60 short blocks comes nowhere near that many lines.

For writing, I add a test per series next to the existing one, which also covers a missing folder and a symbolic link that need no repetition. Each row writes into an empty folder and expects exactly one file, named by `KeyLabelFileName(series)`, with the bytes of `textfile::encode(defaultsOf(series))`. It then loads that file through the library and expects `LoadResult::File`, so a written file that the program itself would reject is caught.

The same test replaces the file with an edited set and tries again. Without `--force` the exit code must be 1, the path must be named and the bytes must stay. With `--force` the defaults come back. A user's own valid labels are what that refusal protects, so it is worth checking with a real set in each series. I use plain CP932 files without a remainder here, because whether `--force` keeps an encoding or a remainder still has to be checked and is a separate question.

Three existing places are weaker than they need to be. The `--defaults` run for series 4 compares the output but not the exit code, the desktop folder test looks only at the last line, and the series 0 case only checks that `TAVKey8.ini` exists. An empty or truncated `TAVKey8.ini` would satisfy the last one today. I add the exit code, the full list of lines and the full bytes, and keep the present checks beside them.

The usage rows gain four cases: a series given as `1x`, series 99, `--write-defaults` with no series, and `--write-defaults` with series 8. The present rows near them already refuse 8, -1 and `x`, but none of those asks for a write. The last two matter most, since a write request is the one that could create a folder under `APPDATA` before the series is checked. All of this stays in the tests, so the command line tool behaves exactly as before.

@@ -1,6 +1,7 @@
 // tavrel-cli keylabels end to end: the set printed from the user's file or
-// the defaults, the desktop program's settings folder, malformed files,
-// creating the file from the defaults, and bad usage.
+// the defaults in every series, the encodings a file may have and the lines
+// after its blocks, the desktop program's settings folder, malformed files,
+// creating each series' file from the defaults, and bad usage.
 
 #include "keylabel/applykeylabel.h"
 #include "keylabel/keylabelset.h"
@@ -69,6 +70,25 @@
     return s.lines();
 }
 
+// A set that differs from the defaults at both ends: a two-line label in the first key and the
+// single line 机上 in the last one. Nothing is written until the caller saves it.
+KeyLabelSet editedSet(const QString &folder, int series)
+{
+    KeyLabelSet set(folder);
+    set.SetDefaultKeyLabels(series);
+    set.WriteKeyLabel(0, {"ＭＳ ゴシック", 11, 255, 0, {"ｶﾅ", "二行"}});
+    set.WriteKeyLabel(set.keyCount() - 1, {"ＭＳ 明朝", 8, 0, 16777215, {"机上"}});
+    return set;
+}
+
+// One row per series, so that a failure names the series it is about.
+void addSeriesRows()
+{
+    QTest::addColumn<int>("series");
+    for (int n = 0; n < series::Count; ++n)
+        QTest::addRow("series %d", n) << n;
+}
+
 } // namespace
 
 class TestKeyLabelCli : public QObject
@@ -77,9 +97,16 @@
 
 private Q_SLOTS:
     void printsDefaultsOrFile();
+    void printsEachSeries_data();
+    void printsEachSeries();
+    void encodingAndRemainder_data();
+    void encodingAndRemainder();
     void desktopSettingsFolder();
+    void malformedFilePrintsDefaults_data();
     void malformedFilePrintsDefaults();
     void writeDefaults();
+    void writeDefaultsEachSeries_data();
+    void writeDefaultsEachSeries();
     void appliedToRegister();
     void usage_data();
     void usage();
@@ -111,8 +138,67 @@
     // --defaults ignores the file that is now present. Series 4 has 60 one-line keys, which gives
     // 60 × 5 = 300 lines.
     r = cli({"--defaults", "--series", "4", "--settings-dir", dir.path()});
+    QCOMPARE(r.code, 0);
     QCOMPARE(r.out, defaultsOf(4));
     QCOMPARE(r.out.size(), 300);
+}
+
+void TestKeyLabelCli::printsEachSeries_data()
+{
+    addSeriesRows();
+}
+
+void TestKeyLabelCli::printsEachSeries()
+{
+    QFETCH(int, series);
+    QTemporaryDir dir;
+    const QStringList args{"--series", QString::number(series), "--settings-dir", dir.path()};
+    // No file: the series' own defaults, three full pages of them.
+    Run r = cli(args);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, defaultsOf(series));
+    QVERIFY(isWellFormed(r.out, series));
+
+    // The file of this series is found and printed to its last block.
+    KeyLabelSet set = editedSet(dir.path(), series);
+    QCOMPARE(set.keyCount(), Pages * series::keyLabelsPerPage(series));
+    set.SaveKeyLabels(series);
+    r = cli(args);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, set.lines());
+    // --defaults passes over it.
+    r = cli(args + QStringList{"--defaults"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, defaultsOf(series));
+}
+
+// Files that hold a whole set, in each encoding and with lines after the blocks.
+void TestKeyLabelCli::encodingAndRemainder_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QStringList>("remainder");
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8Bom) << QStringList();
+    QTest::newRow("UTF-16LE") << int(TextEncoding::Utf16LE) << QStringList();
+    QTest::newRow("UTF-16BE") << int(TextEncoding::Utf16BE) << QStringList();
+    QTest::newRow("an empty line after") << int(TextEncoding::Cp932) << QStringList{""};
+    QTest::newRow("a block after") << int(TextEncoding::Cp932) << QStringList{"ＭＳ 明朝", "9", "0", "1", "余り"};
+    QTest::newRow("a stray line after") << int(TextEncoding::Cp932) << QStringList{"余り"};
+}
+
+void TestKeyLabelCli::encodingAndRemainder()
+{
+    QFETCH(int, encoding);
+    QFETCH(QStringList, remainder);
+    QTemporaryDir dir;
+    const KeyLabelSet set = editedSet(dir.path(), 3);
+    const QString path = set.filePath(3);
+    textfile::write(path, set.lines() + remainder, TextEncoding(encoding));
+    const QByteArray before = bytesOf(path);
+    const Run r = cli({"--series", "3", "--settings-dir", dir.path()});
+    QCOMPARE(r.code, 0);
+    // The blocks are the set; what follows them is not printed, and the file keeps it.
+    QCOMPARE(r.out, set.lines());
+    QCOMPARE(bytesOf(path), before);
 }
 
 void TestKeyLabelCli::desktopSettingsFolder()
@@ -129,15 +215,37 @@
     const Run r = cli({"--series", "5"}, appData.path());
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out.last(), QStringLiteral("机上"));
+    QCOMPARE(r.out, set.lines());
+}
+
+void TestKeyLabelCli::malformedFilePrintsDefaults_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one short block") << QStringList{"ＭＳ 明朝", "8", "0", "3", "足りない"};
+    // The other rows are the defaults with a single fault. Line 1 is the size of the first key and
+    // line 3 the number of its text lines.
+    const QStringList whole = defaultsOf(6);
+    const auto spoilt = [&whole](int line, const QString &text) {
+        QStringList lines = whole;
+        lines[line] = text;
+        return lines;
+    };
+    QTest::newRow("size not a number") << spoilt(1, "x");
+    QTest::newRow("count not a number") << spoilt(3, "x");
+    QTest::newRow("negative count") << spoilt(3, "-1");
+    QTest::newRow("count past the end") << spoilt(3, "9999");
+    QTest::newRow("last line missing") << whole.mid(0, whole.size() - 1);
 }
 
 void TestKeyLabelCli::malformedFilePrintsDefaults()
 {
-    QTemporaryDir dir;
-    // TAVKey3.ini is the file of series 6. It holds one short block, so the CLI must fall back to
-    // the defaults, exit 0, name the file on stderr and leave its bytes untouched.
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    // TAVKey3.ini is the file of series 6. It does not begin with the blocks of that series, so the
+    // CLI must fall back to the defaults, exit 0, name the file on stderr and leave its bytes
+    // untouched.
     const QString path = dir.filePath("TAVKey3.ini");
-    textfile::write(path, {"ＭＳ 明朝", "8", "0", "3", "足りない"});
+    textfile::write(path, lines);
     const QByteArray before = bytesOf(path);
     const Run r = cli({"--series", "6", "--settings-dir", dir.path()});
     QCOMPARE(r.code, 0);
@@ -177,6 +285,7 @@
     r = cli({"--series", "0", "--write-defaults"}, appData.path());
     QCOMPARE(r.code, 0);
     QVERIFY(QFile::exists(appData.filePath("tavrel/TAVKey8.ini")));
+    QCOMPARE(bytesOf(appData.filePath("tavrel/TAVKey8.ini")), textfile::encode(defaultsOf(0)));
     // A key label file that is a link into a register: the register is
     // never written through it, with --force neither.
     QTemporaryDir site;
@@ -192,6 +301,42 @@
     QVERIFY2(r.err.contains("シンボリックリンク"), qPrintable(r.err));
     QCOMPARE(bytesOf(reg), registerBytes);
     QVERIFY(QFileInfo(site.filePath("settings/TAVKey8.ini")).isSymLink());
+}
+
+void TestKeyLabelCli::writeDefaultsEachSeries_data()
+{
+    addSeriesRows();
+}
+
+void TestKeyLabelCli::writeDefaultsEachSeries()
+{
+    QFETCH(int, series);
+    QTemporaryDir dir;
+    const QString name = KeyLabelFileName(series);
+    const QString path = dir.filePath(name);
+    const QByteArray defaults = textfile::encode(defaultsOf(series));
+    const QStringList args{"--series", QString::number(series), "--write-defaults", "--settings-dir", dir.path()};
+    // The series' own file is made, and no other.
+    Run r = cli(args);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(bytesOf(path), defaults);
+    // The program takes the written file as a whole set.
+    KeyLabelSet loaded(dir.path());
+    QVERIFY(loaded.LoadKeyLabels(series) == LoadResult::File);
+    QCOMPARE(loaded.lines(), defaultsOf(series));
+
+    // The user's own labels are kept without --force and replaced with it.
+    KeyLabelSet edited = editedSet(dir.path(), series);
+    edited.SaveKeyLabels(series);
+    const QByteArray before = bytesOf(path);
+    r = cli(args);
+    QCOMPARE(r.code, 1);
+    QVERIFY(r.err.contains(path));
+    QCOMPARE(bytesOf(path), before);
+    r = cli(args + QStringList{"--force"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(bytesOf(path), defaults);
 }
 
 void TestKeyLabelCli::appliedToRegister()
@@ -249,6 +394,11 @@
     QTest::newRow("series 8") << QStringList{"--series", "8"};
     QTest::newRow("series -1") << QStringList{"--series", "-1"};
     QTest::newRow("series not a number") << QStringList{"--series", "x"};
+    QTest::newRow("series with text after the number") << QStringList{"--series", "1x"};
+    QTest::newRow("series 99") << QStringList{"--series", "99"};
+    // Asking for a write must not make the folder before the series is known to be good.
+    QTest::newRow("write without series") << QStringList{"--write-defaults"};
+    QTest::newRow("write for series 8") << QStringList{"--series", "8", "--write-defaults"};
     QTest::newRow("series without value") << QStringList{"--series"};
     QTest::newRow("unknown option") << QStringList{"--series", "1", "--color", "3"};
     QTest::newRow("a stray argument") << QStringList{"--series", "1", "file"};
